A script that is refused for a small slip gets an error that doesn't help its writer fix it. "wiat 3", "Click Play", "key F5" and "key enter" are called an unknown command or key, with no hint of the accepted spelling. When a script word is clearly close to a valid one, the error should suggest it; unrelated words can keep today's message. Files from Windows editors also fail confusingly on line 1. A leading UTF-8 byte order mark should be accepted, and a file that starts with a UTF-16 mark should be refused with a message about its encoding.

An unknown command word ends in a throw that says "unknown command" and quotes the word, and an unknown key ends in a similar throw with "unknown key". Both messages are true and the line is quoted after them, but they stop there. The parser holds the accepted names at that moment and tells the writer nothing about them.

For an unrelated word that is acceptable. For a slip it is not, because the writer often believes the word is right. "Click Play" fails only because of its capital letter, and "key F5" fails although f5 is a valid key. The writer reads the quoted word, sees nothing wrong with it, and has to look up the command list.

The encoding cases are worse. The loop hands the first line to the trimming and splitting code with any byte order mark still in front, so the mark becomes part of the first word. The mark is valid UTF-8, and printable escapes only control bytes and invalid UTF-8, so it probably reaches the terminal as an invisible character. The message would then appear to say that "wait" is an unknown command.

My first decision is when to make a suggestion. Listing every command and key in each error would be simpler, but it makes a long line out of a message that is meant to be one readable line. It would also change the text for words that resemble nothing. I prefer to suggest a single name when there is a good reason for it, and to leave the other unknown-word messages exactly as they are.

A good reason means one of two things for a command: the word matches a command once its case is ignored, or it is one typing slip away. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a limit to tune, and a limit of two would already join short names that have little in common. With a single slip, skipping the common prefix and comparing what remains is enough, and it needs no allocation.

Keys need slightly more. Function keys are not in the list of names, so the lowered text goes through known_key first, which turns F5 into f5. Some common names are also too far from ours for a slip test: "enter" is not one slip from "return", and "esc" is three letters short of "escape". A small table of other names covers those two and "spacebar". I keep them as suggestions and do not accept them as keys, because accepting them would widen the script language, which is a separate decision.

The key names currently sit in a static array inside known_key. The hint needs the same list, so the array moves to namespace scope and both uses read it, which avoids a second copy that could drift. The command words have no table at all, since they exist only as string comparisons in parse_script. I add one for the hint, with a comment that a new command has to go in both places. If someone forgets, the cost is a missing suggestion and not a wrongly refused command.

The hint goes in parentheses directly after the quoted word, before the ", in: " that introduces the quoted line. A form such as "; did you mean ...?" would put a question mark right next to that comma and read badly. The existing wording stays as the start of the message, so anything that looks for "unknown command" followed by the quoted word still finds it. A comparison against the complete text would notice the difference for near misses, so the existing app tests should be checked for that.

Take the script "wiat 3". Today its message is: line 1: unknown command "wiat", in: wiat 3. The new comparison skips the shared "w", is left with "iat" against "ait", and recognises two swapped neighbours. The message becomes: line 1: unknown command "wiat" (did you mean "wait"?), in: wiat 3. In the same way, "key enter" gains (did you mean "return"?) after the quoted key, while "key f13" gains nothing, because its lowered form is still not a key and resembles no named one.

A word can be one slip from two names. "wuit" is as near to "wait" as it is to "quit", and the first entry in the table wins, so the hint says "wait". I accept that, because the text is phrased as a question and the line is refused either way. Refusing to guess on a tie would need extra code for very few words. The hint can never repeat the rejected word, since a command in the table has its own branch and a valid key never reaches the throw.

The UTF-8 mark is better accepted than explained. The trimming code already treats carriage returns as blanks so that Windows files parse, and the mark is the same sort of harmless leftover. I remove it in parse_script, on line 1 only, and not in read_script_file, which is documented to return the whole file. It goes after the length check, so the limit still applies to the raw line, and before the written form is taken, so later messages do not show the mark. A first line that holds the mark and then a comment becomes empty and is skipped, where today it is an unknown command.

UTF-16 is different, because the parser works on bytes and converting the text would be a new feature. Today such a file most likely fails on line 1 with a word full of escaped zero bytes. I check for either two-byte mark once read_script_file has the text and its descriptor is closed, and throw through the existing fail lambda. The error therefore has line 0 and the usual "cannot read the script: " prefix. UTF-16 without a mark is not detected, since recognising it would mean guessing from the content.

The lowering casts to unsigned char before std::tolower, for the same reason as the isalnum call in known_key: negative values are undefined there. The line cap keeps each word short, so the cost is negligible, and all of it is paid only on the way to a throw. Scripts that parse today yield the same commands, because the hints run only on the failing path and a line that begins with the UTF-8 mark could not have parsed before.

Tests should pin down one case for each kind of slip, the change of case for a command and for F5, and each of the three other key names. They should also check that an unrelated word and f13 get no hint. For encodings, a marked "wait 1" should parse to one Wait command on line 1, a mark at the start of line 2 should still be an error, and a file starting with either UTF-16 mark should give a ScriptError with line 0 that mentions UTF-16.

@@ -23,12 +23,26 @@
     return s.substr(a, b - a + 1);
 }
 
-// Accepts the listed names, a single letter or digit, and f1 to f12. A lone "f" is the letter key,
-// caught before the function key test; "f13" parses as a number but is out of range.
+// The command words, for the hint that an unknown word gets. The branches of parse_script decide
+// what each one does, so a new command goes in both places.
+const char* const kCommandWords[] = {"wait", "frames",  "click", "key",        "press",
+                                     "move", "release", "dump",  "screenshot", "quit"};
+
+// The keys that go by a name; known_key adds letters, digits and function keys.
+const char* const kNamedKeys[] = {"escape", "space", "return", "tab",  "backspace",
+                                  "up",     "down",  "left",   "right"};
+
+// Other common names of those keys. They are not accepted, only answered with the right name.
+struct KeyAlias {
+    const char* other;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {{"esc", "escape"}, {"enter", "return"}, {"spacebar", "space"}};
+
+// Accepts the names in kNamedKeys, a single letter or digit, and f1 to f12. A lone "f" is the
+// letter key, caught before the function key test; "f13" parses as a number but is out of range.
 bool known_key(const std::string& k) {
-    static const char* const named[] = {"escape", "space", "return", "tab",  "backspace",
-                                        "up",     "down",  "left",   "right"};
-    for (const char* n : named)
+    for (const char* n : kNamedKeys)
         if (k == n) return true;
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
     // bytes above 127.
@@ -68,6 +82,53 @@
     return "\"" + printable(s, 40) + "\"";
 }
 
+std::string lower_case(std::string s) {
+    // The cast is needed for the same reason as in known_key.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `typed` is `name` with a single typing slip: one character missing, extra or wrong, or
+// two neighbours swapped. Equal texts have no slip and give false.
+bool one_slip(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // From here on the two differ in their first character, or one of them is used up.
+    const std::string_view t = typed.substr(same);
+    const std::string_view n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1)) return true;  // a wrong character
+    if (t.substr(1) == n) return true;            // an extra one
+    if (t == n.substr(1)) return true;            // a missing one
+    return t.size() >= 2 && n.size() >= 2 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// The first of `names` that `typed` matches in another case or with one slip; empty if none does.
+template <size_t N>
+std::string nearest_name(const std::string& typed, const char* const (&names)[N]) {
+    const std::string low = lower_case(typed);
+    for (const char* n : names)
+        if (low == n || one_slip(low, n)) return n;
+    return {};
+}
+
+// The key that an unknown key name probably stands for; empty if there is no good guess.
+std::string nearest_key(const std::string& typed) {
+    const std::string low = lower_case(typed);
+    // Function keys are in no table, so "F5" is recognised here.
+    if (known_key(low)) return low;
+    for (const KeyAlias& a : kKeyAliases)
+        if (low == a.other) return a.name;
+    return nearest_name(low, kNamedKeys);
+}
+
+// The hint to put after a refused word; nothing when there is no name to suggest.
+std::string did_you_mean(const std::string& name) {
+    if (name.empty()) return {};
+    return " (did you mean " + quoted(name) + "?)";
+}
+
 }  // namespace
 
 // Allows digits alone, so signs, spaces and decimal points are refused. A number too large for 64
@@ -94,6 +155,9 @@
         if (raw.size() > kMaxScriptLineBytes)
             throw ScriptError(line, "longer than " + std::to_string(kMaxScriptLineBytes) +
                                         " bytes, in: " + printable(raw));
+        // Some editors put a UTF-8 byte order mark before the text. It cannot be seen, so as part
+        // of the first word it would make a good command look unknown.
+        if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         // Taken before the comment is cut off, so that error messages show the line as its writer
         // sees it.
         const std::string written = trim(raw);
@@ -142,7 +206,8 @@
             c.kind = K::Click;
         } else if (word == "key") {
             need_arg("a key name such as escape");
-            if (!known_key(arg)) throw bad("unknown key " + quoted(arg));
+            if (!known_key(arg))
+                throw bad("unknown key " + quoted(arg) + did_you_mean(nearest_key(arg)));
             c.kind = K::Key;
         } else if (word == "press" || word == "move") {
             need_arg("a target (X,Y or an object's name)");
@@ -164,7 +229,8 @@
             no_arg();
             c.kind = K::Quit;
         } else {
-            throw bad("unknown command " + quoted(word));
+            throw bad("unknown command " + quoted(word) +
+                      did_you_mean(nearest_name(word, kCommandWords)));
         }
         out.push_back(std::move(c));
     }
@@ -206,6 +272,10 @@
         }
     }
     ::close(fd);
+    // The parser works on bytes, so UTF-16 text would fail on its first line as an unknown command
+    // full of zero bytes. The mark is tested in both byte orders.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw fail("it starts with a UTF-16 byte order mark; save it as UTF-8 text");
     return text;
 }
 
